The weapon-unlock queries are only right when the rows of the `spetialWeapon` table stand in ascending level order. If a designer appends a row for an earlier level at the end, `GetLastUnlockLvl`, `GetLastLvl` and the new-weapon progress give wrong answers without any sign of trouble. The player can then see a full progress bar too early, or win an unlock level that is not recognised as one. These queries should give correct answers whatever order the rows are in. Results for tables that are already ascending, and for an empty table, must stay exactly as they are.

The unlock queries treat the position of a row as if it were its level. `GetLastUnlockLvl` returns the level of `spetialWeapon.back()`, `GetLastLvl` returns the first row it meets that is not below `levelIndex`, and `LevelNewWeaponProgress` uses `front()`, `back()` and pairs of adjacent rows. All of that is correct for an ascending table. The table is authored data, however, and nothing in these functions checks or establishes the order they depend on. The comment at the top of the file even states the reliance openly.

Take unlock levels 4, 14 and 9, counted from 0, where the row for 9 was simply appended. `GetLastUnlockLvl` gives 9, although the last unlock is at 14. `GetLastLvl(6)` gives 14, because the row for 14 comes before the row for 9. `GetLastLvl(14)` gives 9, because 14 is greater than the supposed last level. `LevelNewWeaponProgress` for index 6 gives 2/10 instead of 2/5, and for index 12 it gives 1, as if there were no weapon left to win.

This matters beyond a progress bar. The flow code decides whether a level is an unlock level by checking that `GetLastLvl(i)` equals `i`, and the victory window compares the current level with `GetLastUnlockLvl()`. With the example table, index 14 fails the first check, so the weapon for that level is probably never handed out. `NewWeaponUnlockLevels` returns a map keyed by level, so it does not depend on row order unless a level appears twice. The same data therefore gives two different answers depending on which query is asked.

The cause is one missing notion: the unlock levels on either side of a given index. I want a file-local helper that scans the table once and finds the highest level below the index and the lowest level not below it. `GetLastLvl` needs only the second value, and the progress needs both. With these two values, no query has to reason about positions in the vector, and the ordering assumption disappears from the code that computes the answers.

Sorting `spetialWeapon` in `Awake` looks simpler, but it does not cover enough. `LevelNewWeaponProgress` is static and accepts any table, and another component already passes its own, so that table would stay unsorted. The field is also public and can be changed after `Awake`. Sorting a copy inside each query would work, but it allocates and copies rows with their name strings just to find two integers. Going through the cached map is no better, because the map ignores later edits to the table while these queries currently read it live.

Both neighbours are `std::optional<int>`, because either side can be missing, and -1 should not double as a marker during the search. When there is no next level, either the table is empty or the index is past the highest level, and the progress is 1 in both cases, as it is now. When there is no previous level, the progress counts from -1. That reproduces the present formula for the first unlock: with a first unlock at 4, index 0 gives 1/5 and index 4 gives 5/5.

One expression can then replace the separate branch for the first unlock and the loop over adjacent rows. If a previous level exists, it is below `levelIndex` and the next one is not, so the divisor is at least 1. Without a previous level the divisor is the next level plus 1, which is also at least 1 for level numbers that count from 1. On an unlock level the numerator equals the divisor and the result is exactly 1. For ascending tables the integers converted to float are the same as before, so the results are identical.

`GetLastUnlockLvl` becomes a `std::max_element` over `GetLevel()`, which needs `<algorithm>`, and it keeps -1 for an empty table. `GetLastLvl` falls back to it when there is no next level, so index 12 with levels 4 and 9 still gives 9. Two rows with the same level do not disturb the search, since only levels are compared. The info line that `GetLastLvl` logs stays where it is, with the same text.

Under the new lines, the table with 4, 14 and 9 gives 14 for `GetLastUnlockLvl` and 9 for `GetLastLvl(6)`. `GetLastLvl(14)` gives 14, so that level is recognised as an unlock. Progress at index 6 is 2/5, at index 9 it is 1 and at index 12 it is 3/5. The cost is a full pass over the table in place of an early exit, which should not matter for a short, hand-written table.

A test should run the three queries on the same rows in ascending and in shuffled order and expect equal answers for indices below, on, between and past the unlock levels. It should also pin the empty table, a single row and a repeated level, and call the static function directly with a shuffled table. Finally, the comment at the top of the file has to change, because it would otherwise still claim that the queries rely on ascending order.

@@ -1,16 +1,43 @@
 /*
  * Keeps the run's tuning data reachable through one instance and answers questions about weapon
  * unlocks and the store catalogue. Instance clones the configured template on demand, and Awake
- * records the clone and keeps it across scene loads. The unlock queries rely on the ascending
- * order of the level table, while the weapon lookups walk the store pages.
+ * records the clone and keeps it across scene loads. The unlock queries compare the levels of all
+ * rows of the level table, so the order of its rows does not matter, while the weapon lookups walk
+ * the store pages.
  */
 #include "progression/game_data_manager.h"
+
+#include <algorithm>
 
 #include "core/game_settings.h"
 #include "platform/instantiate.h"
 #include "platform/log.h"
 
 RS_REGISTER(GameDataManager)
+
+namespace {
+
+// The unlock levels on either side of a level index; empty where the table has none.
+struct UnlockNeighbours {
+  std::optional<int> previous;  // the highest level below the index
+  std::optional<int> next;      // the lowest level not below the index
+};
+
+// Looks at every row, so the table may be in any order.
+UnlockNeighbours FindUnlockNeighbours(const std::vector<SpetialWeapon>& table, int levelIndex) {
+  UnlockNeighbours found;
+  for (const SpetialWeapon& row : table) {
+    const int level = row.GetLevel();
+    if (level < levelIndex) {
+      if (!found.previous || level > *found.previous) found.previous = level;
+    } else if (!found.next || level < *found.next) {
+      found.next = level;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 GameDataManager* GameDataManager::Instance() {
   if (GameDataManager* instance = _instance.Get()) return instance;
@@ -43,34 +70,30 @@
   return *newWeaponUnlockLevels;
 }
 
-int GameDataManager::GetLastUnlockLvl() const { return spetialWeapon.empty() ? -1 : spetialWeapon.back().GetLevel(); }
+int GameDataManager::GetLastUnlockLvl() const {
+  const auto last = std::max_element(spetialWeapon.begin(), spetialWeapon.end(),
+                                     [](const SpetialWeapon& a, const SpetialWeapon& b) { return a.GetLevel() < b.GetLevel(); });
+  return last == spetialWeapon.end() ? -1 : last->GetLevel();
+}
 
 int GameDataManager::GetLastLvl(int levelIndex) const {
   Log::Info("GetLevelNewWeaponProgress " + std::to_string(levelIndex));
-  const int last = GetLastUnlockLvl();
   // With unlock levels 4 and 9, index 5 gives 9 and so does index 12; an empty table gives -1.
-  if (levelIndex > last) return last;
-  for (const SpetialWeapon& row : spetialWeapon)
-    if (row.GetLevel() >= levelIndex) return row.GetLevel();
-  return last;
+  const std::optional<int> next = FindUnlockNeighbours(spetialWeapon, levelIndex).next;
+  return next ? *next : GetLastUnlockLvl();
 }
 
 float GameDataManager::GetLevelNewWeaponProgress(int levelIndex) const { return LevelNewWeaponProgress(spetialWeapon, levelIndex); }
 
 float GameDataManager::LevelNewWeaponProgress(const std::vector<SpetialWeapon>& table, int levelIndex) {
-  if (table.empty() || levelIndex > table.back().GetLevel()) return 1;
-  const int first = table.front().GetLevel();
-  // With a first unlock at 4, index 0 gives 1/5 and index 4 gives 5/5.
-  if (levelIndex <= first) return float(levelIndex + 1) / float(first + 1);
-  for (std::size_t k = 1; k < table.size(); ++k) {
-    const int to = table[k].GetLevel();
-    if (to < levelIndex) continue;
-    // Earlier rows were all below levelIndex, so the divisor is at least 1: between 4 and 9, index
-    // 6 gives 2/5.
-    const int from = table[k - 1].GetLevel();
-    return float(levelIndex - from) / float(to - from);
-  }
-  return 1;
+  const UnlockNeighbours around = FindUnlockNeighbours(table, levelIndex);
+  // No weapon left to win: the table is empty or levelIndex is past its highest level.
+  if (!around.next) return 1;
+  // Up to the first unlock the count starts at -1: with a first unlock at 4, index 0 gives 1/5 and
+  // index 4 gives 5/5. After it the count starts at the previous unlock, which is below levelIndex,
+  // so the divisor is at least 1: between 4 and 9, index 6 gives 2/5.
+  const int from = around.previous.value_or(-1);
+  return float(levelIndex - from) / float(*around.next - from);
 }
 
 WeaponConfig* GameDataManager::GetDefaultWeapon() const {
